The sparse tests check the regular column pattern closely in only a few rows. For the large sizes the remaining rows only need ten entries and columns below the order, so a wrong step in the middle of the matrix goes unnoticed. The dense comparison of the product uses one small hand-made matrix and one pass count. Please have the pattern tests hold every row to the documented rule, and compare the product with a dense sum on the regular pattern too. Zero, one and several passes should be covered, including that zero passes leave the result untouched.

The pattern has a simple rule: a row with nr entries has them at columns 0, step, 2 * step and so on, where step is the row number divided by nr and raised to at least 1. Because the rule is that short, a test can check it for all rows instead of picking out a few.

The large-size test shows the gap best. It compares the last row, 99999, with multiples of 9999, and then loops over all 100000 rows. That loop asserts only that a row has 10 entries and that each column is less than 100000. Nothing in the loop ties a column to the step of its row.

Row 50000 is a concrete example. Its step is 50000 / 10 = 5000, so its columns should be 0, 5000, 10000 and so on up to 45000. If sparse_pattern gave that row the columns 0 to 9 instead, the present loop would accept it, since there are still 10 entries and all are below 100000. A negative column would pass as well, because ASSERT_LT sets only an upper bound. With the rule checked directly, the second entry is compared with 5000 and the test stops there, naming row 50000.

I put that check into a helper, expect_regular, which takes the pattern, the order and the entry count per row. It computes the expected step itself, as 1 when r is less than nr and r / nr otherwise. That agrees with raising a quotient of 0 to 1, and for rows from nr up to 2 * nr - 1 the quotient is already 1. The helper asserts both the entry count and the upper bound on the column, so the large test gives up neither of its present assertions when the helper takes the place of its loop.

The order of the assertions matters. The helper first requires row[0] to be 0, and for each row it requires the next offset to be exactly nr further on before it reads any column. The reads of col therefore stay within nr * n entries even when the pattern is wrong. I use ASSERT rather than EXPECT here because one mistake in the step would otherwise print a failure for a large share of a million entries.

The default-size test and the test with 7 nonzeros for an order of 3 get the same check. In the second one the offsets are 0, 2, 4, 6, so the helper is called with 2 entries per row. The literal column lists stay where they are. They are written out by hand and do not depend on the formula in the helper, so they guard against the helper and sparse_pattern sharing a misunderstanding.

The product has a different weakness. The dense comparison fills y with 9, calls sparse_multiply with 3 passes and compares four rows. The fill is a good idea, because it reveals a row that is skipped or added to instead of set. The pass count, however, is fixed at 3, and the matrix is small and made by hand, so this comparison never meets the regular pattern that the kernel is measured on.

The pinned bits on the shared stream data do exercise that pattern, and they are strict. They are also opaque: a changed hash says that something moved, but not whether the pattern, the sum or the input stream is responsible. A dense reference on a small regular pattern answers that more directly, because the expected vector is computed in the test and both vectors are printed on a mismatch.

I considered building a dense matrix from the shared stream data at order 1000. Those values are not exact in a sum, so the comparison would rest on rounding and on the order of additions, which the pinned bits already cover. An order of 12 with 36 nonzeros is enough: it gives 3 entries per row, with step 1 for rows 0 to 5, step 2 for rows 6 to 8 and step 3 for rows 9 to 11. The values are quarters from 0.25 to 1.75 and x holds odd whole numbers, so all products and sums are exact and plain equality is the right comparison.

Row 11 shows how the reference works. Its columns are 0, 3 and 6, where x is -5, 1 and 7. Its entries are numbers 33, 34 and 35 of val, which hold 1.5, 1.75 and 0.25. The sum is -7.5 + 1.75 + 1.75 = -4.0. If the product used step 1 for this row, it would read x at columns 0, 1 and 2, which is -5, -3 and -1, and would give -13.0. Keeping x odd also means that it is never 0, so an entry cannot be dropped without changing a sum.

Both dense comparisons go through a second helper, expect_product, which runs zero to three passes and starts each run from a fresh vector of 9s. The header of sparse_multiply allows an iteration count of 0 and says that the assignment happens that many times, so with 0 passes the 9s must remain. For one to three passes the result must equal the expected sums. A kernel that accumulated across passes would fail at two passes even if it set y correctly at one.

The vector is one element longer than the number of rows, and that last element must stay 9 in every run. This costs one push_back and checks that the product writes only the rows it is given. Comparing whole vectors also keeps the helper short. The hand-made matrix keeps its explicit check that the empty row 2 gives 0.0: the expected sum is compared with 0.0, and the helper then requires y to equal that sum.

Two small checks round off the pass counts. sparse_flops with 0 iterations must give 0.0, which follows from its formula, since the iteration count is a factor. On the shared stream data, a call with three passes must end with the same hash as the one already pinned. The kernel description says that the sparse product recomputes its outputs from inputs it leaves as they were, so no new constant is needed and the existing one is simply used twice.

The comment at the top of the file says that the product is compared with a dense sum and then with pinned bits. It needs to mention the pass counts, or it would describe less than the tests do. No header has to change, because both helpers are static and use only std::vector, the test macros and the functions the tests already call. The large test does somewhat more work per entry, one equality in addition to the bound, which should be acceptable for a million entries.

@@ -2,7 +2,8 @@
  * Checks the compressed-row matrix product and the regular column pattern made for it. Row r owns
  * the entries from row[r] up to, but not including, row[r + 1]. The pattern gives every row nz / n
  * entries at columns 0, s, 2s and so on, where s is r divided by that count and at least 1. The
- * product is compared with a dense sum and then, on shared stream data, with pinned bits.
+ * product is compared with dense sums after one to three passes, must leave the result alone after
+ * zero passes, and is then, on shared stream data, compared with pinned bits.
  */
 #include "kernels/sparse.h"
 
@@ -34,6 +35,36 @@
     return std::vector<int>(p.col.begin() + p.row[(size_t)r], p.col.begin() + p.row[(size_t)r + 1]);
 }
 
+// Holds every row of p to the rule above: nr entries at multiples of the row's step, all below the
+// order n. The offsets are checked before the columns, so the reads of col stay inside it.
+static void expect_regular(const Pattern& p, int n, int nr) {
+    ASSERT_EQ(p.row[0], 0);
+    for (int r = 0; r < n; r++) {
+        const int step = r < nr ? 1 : r / nr;
+        ASSERT_EQ(p.row[(size_t)r + 1] - p.row[(size_t)r], nr) << r;
+        for (int i = 0; i < nr; i++) {
+            const int c = p.col[(size_t)(p.row[(size_t)r] + i)];
+            ASSERT_EQ(c, i * step) << r;
+            ASSERT_LT(c, n) << r;
+        }
+    }
+}
+
+// Multiplies with zero to three passes. Each run starts from 9s, so that a row left unwritten, or
+// added to instead of set, would show. Without a pass the 9s must stay, and the extra one after the
+// last row must stay in every run.
+static void expect_product(const Pattern& p, const std::vector<double>& val, const double* x,
+                           const std::vector<double>& expected) {
+    const size_t m = expected.size();
+    for (int passes = 0; passes <= 3; passes++) {
+        std::vector<double> want = passes == 0 ? std::vector<double>(m, 9.0) : expected;
+        want.push_back(9.0);
+        std::vector<double> y(m + 1, 9.0);
+        sparse_multiply((int)m, y.data(), val.data(), p.row.data(), p.col.data(), x, passes);
+        EXPECT_EQ(y, want) << passes << " passes";
+    }
+}
+
 TEST(Sparse, DefaultSizesColumnPattern) {
     Pattern p = pattern(1000, 5000);
     // Rows 0 to 4 have step 0, raised to 1, and rows 5 to 9 have step 1, so all ten look alike.
@@ -44,6 +75,7 @@
     EXPECT_EQ(columns(p, 10), (std::vector<int>{0, 2, 4, 6, 8}));
     EXPECT_EQ(columns(p, 999), (std::vector<int>{0, 199, 398, 597, 796}));
     EXPECT_EQ(p.row[1000], 5000);
+    expect_regular(p, 1000, 5);
 }
 
 TEST(Sparse, LargeSizesColumnPattern) {
@@ -59,12 +91,7 @@
         last.push_back(i * 9999);
     }
     EXPECT_EQ(columns(p, 99999), last);
-    for (int r = 0; r < 100000; r++) {
-        ASSERT_EQ(p.row[(size_t)r + 1] - p.row[(size_t)r], 10);
-        for (int c : columns(p, r)) {
-            ASSERT_LT(c, 100000);
-        }
-    }
+    expect_regular(p, 100000, 10);
 }
 
 TEST(Sparse, NonzerosNotAMultipleOfTheOrder) {
@@ -74,12 +101,14 @@
     EXPECT_EQ(p.row, (std::vector<int>{0, 2, 4, 6}));
     EXPECT_EQ(columns(p, 2), (std::vector<int>{0, 1}));
     EXPECT_EQ(p.col[6], -1);
+    expect_regular(p, 3, 2);
     EXPECT_EQ(sparse_flops(3, 7, 1), 12.0);
 }
 
 TEST(Sparse, FlopsAreTwoPerStoredEntry) {
     EXPECT_EQ(sparse_flops(1000, 5000, 1), 10000.0);
     EXPECT_EQ(sparse_flops(100000, 1000000, 3), 6000000.0);
+    EXPECT_EQ(sparse_flops(1000, 5000, 0), 0.0);
 }
 
 TEST(Sparse, ProductMatchesADenseReference) {
@@ -101,18 +130,43 @@
         // row 2.
         row.push_back((int)col.size());
     }
-    // Filled with 9 so that a row left unwritten, or added to instead of set, would show. Three
-    // passes must give the same as one.
-    double y[4] = {9, 9, 9, 9};
-    sparse_multiply(4, y, val.data(), row.data(), col.data(), x, 3);
+    std::vector<double> expected(4, 0.0);
     for (int r = 0; r < 4; r++) {
-        double expected = 0.0;
         for (int c = 0; c < 5; c++) {
-            expected += dense[r][c] * x[c];
+            expected[(size_t)r] += dense[r][c] * x[c];
         }
-        EXPECT_EQ(y[r], expected) << r;
     }
-    EXPECT_EQ(y[2], 0.0);
+    // The empty row must come out as 0, not keep what y held before.
+    EXPECT_EQ(expected[2], 0.0);
+    expect_product(Pattern{row, col}, val, x, expected);
+}
+
+TEST(Sparse, ProductOverTheRegularPatternMatchesADenseReference) {
+    // 36 / 12 gives 3 entries a row: rows 0 to 5 have step 1, rows 6 to 8 step 2 and rows 9 to 11
+    // step 3.
+    const int n = 12;
+    Pattern p = pattern(n, 36);
+    std::vector<double> x;
+    for (int c = 0; c < n; c++) {
+        // Odd, so never 0: no entry can drop out of a sum unnoticed.
+        x.push_back(2 * c - 5);
+    }
+    std::vector<double> val;
+    std::vector<double> expected;
+    for (int r = 0; r < n; r++) {
+        std::vector<double> dense((size_t)n, 0.0);
+        for (int c : columns(p, r)) {
+            // Quarters up to 1.75 keep all products and sums exact.
+            val.push_back(0.25 * (double)(val.size() % 7 + 1));
+            dense.at((size_t)c) = val.back();
+        }
+        double sum = 0.0;
+        for (int c = 0; c < n; c++) {
+            sum += dense[(size_t)c] * x[(size_t)c];
+        }
+        expected.push_back(sum);
+    }
+    expect_product(p, val, x.data(), expected);
 }
 
 TEST(Sparse, ProductOfTheSharedStreamDataHasPinnedBits) {
@@ -130,6 +184,9 @@
     EXPECT_EQ(bits_of(y[500]), 0x3fdd7d9db11555b2ull);
     EXPECT_EQ(bits_of(y[999]), 0x3ff8284c692ddec8ull);
     EXPECT_EQ(bits_hash(y, n), 0xb609d98d35644f4eull);
+    // Every pass sets y anew from the same inputs, so three passes end with the same bits.
+    sparse_multiply(n, y, val, p.row.data(), p.col.data(), x, 3);
+    EXPECT_EQ(bits_hash(y, n), 0xb609d98d35644f4eull);
     free(y);
     free(val);
     free(x);
